The explanation text's six-line space is measured once, when the main window is built. If the text's font changes later, for example when the desktop font size is raised, the space no longer fits. The window can then jump as the text changes. Keep six lines reserved at the current font.

The constructor sets the minimum height of `descriptionField` to `fontMetrics().lineSpacing() * 6`. The comment there says why: six lines of room keep the window from jumping when the text changes after the report. The product is a plain pixel count taken from the font the label has at that moment, and nothing computes it again. A later font change, whether from the desktop settings or from a style, leaves the old number in place. Because the layout uses `QLayout::SetFixedSize`, the window always follows its contents and the user cannot resize it to make up for a wrong height.

Take a line spacing of 17 pixels at construction, which gives a minimum height of 102. If the font then grows to a line spacing of 26, the minimum stays at 102, which is less than four lines. Ignoring margins, a three-line text needs 78 pixels and fits, while a five-line text needs 130, so replacing one with the other makes the window 28 pixels taller. Under the new behaviour the minimum becomes 156 when the font changes, and both texts fit in it. In the other direction, going from 26 back to 17 brings the minimum down to 102 instead of leaving 156 pixels reserved.

Qt sends the label `QEvent::FontChange` after its font has been replaced, so an event filter on the label can read the new metrics directly. I prefer this to a larger fixed reserve, which would leave empty space at normal sizes and still fail at some larger font. Subclassing the label would mean changing the type used by the interface form. A small `QObject` in this file, parented to the label, needs no new member in `MainInterface` and goes away with the label. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter returns false, so the label still handles the event itself. Setting a minimum height does not change the font, so the handler cannot trigger itself. The height at construction is computed by the same formula as before, so a run without a font change keeps the same reserve. A test should set a larger font on `descriptionField`, then a smaller one, and check each time that `minimumHeight()` equals six times the current line spacing.

@@ -7,7 +7,35 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QLabel>
+
+namespace {
+
+// Keeps a label at least six lines high in its current font, also after the font changes (the desktop's
+// font size, a style). Owned by the label.
+class SixLineRoomKeeper : public QObject {
+public:
+    explicit SixLineRoomKeeper(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+        reserveRoom();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::FontChange)
+            reserveRoom();
+        return false;
+    }
+
+private:
+    void reserveRoom() { label_->setMinimumHeight(label_->fontMetrics().lineSpacing() * 6); }
+
+    QLabel* label_;
+};
+
+} // namespace
 
 MainInterface::MainInterface()
     : window_(std::make_unique<QMainWindow>()), ui_(std::make_unique<Ui::MainWindow>()) {
@@ -15,7 +43,7 @@
     window_->setWindowIcon(vt_applicationIcon());
     // The tool has one size that fits its text; no need to let it grow into a large empty window. Room for
     // six lines of explanation keeps the window from jumping when the text changes after the report.
-    ui_->descriptionField->setMinimumHeight(ui_->descriptionField->fontMetrics().lineSpacing() * 6);
+    new SixLineRoomKeeper(ui_->descriptionField);
     window_->layout()->setSizeConstraint(QLayout::SetFixedSize);
     connectControls();
     setUpKeyboard();
